kv58ctl write has no way to show what a write would change without going on to the write itself. The lines naming the changed fields appear only on the way to the question, and with --yes the transmitter is written straight after them. Add a --dry-run option that reads the transmitter, applies the choices, prints those lines and stops, with no question and no write. A write that would be refused should be reported as refused, with a failing exit code. With --json, a successful dry run should also give the number of changes. Runs without the option must behave as they do now.

The comparison I need already exists. worthWriting calls plannedSegmentA for the Segment A image the write would program, passes it with the image read to configChanges, and hands the resulting lines to printChanges. What is missing is a place to stop afterwards. When worthWriting returns true, run goes directly to session.command(ids::kMenuWrite), so the preview is always the first step of a real write.

That is awkward for anyone preparing a batch of transmitters or testing a script. On a terminal they can answer the question with something other than Yes, but the command then ends as a failed write, not as a successful preview. With --yes there is no moment to stop at all. A flag that ends the command after the comparison covers both situations, and it uses the same choices and the same range rules as the write, so the preview cannot drift away from them.

The obstacle is the return type of worthWriting. Its true covers three different situations: a Segment A that is not intact, a range that cannot be coded, and a configuration that really differs or is forced. The comments beside the first two say that the write refuses them with its own message. This is fine as long as a write always follows. A dry run that treated true as success would exit with 0 for a damaged transmitter, which is the worst answer a preview can give.

So I replace the bool with a small Verdict enum and a Plan that carries the verdict and the number of change lines. planWrite keeps the present order of checks: Segment A first, then plannedSegmentA, then the comparison and printChanges. It no longer prints the "already holds this configuration" message or the configuration, because how the command ends now depends on whether this is a dry run, and that decision belongs in run.

A smaller alternative is to pass the flag into worthWriting and return false for a dry run. run would then end with session.finish(kExitOk) in every case, including the two refusals, unless the function also returned an exit code through some side channel. Another is to let the menu write start and have the question answered with No. That would go through the write flow, probably produce the outcome of a declined write, and need a change to the user interface object. Neither is as clear as naming the four situations.

For the two refusals I want the report a real write gives, not new wording. describeOutcome already maps a WriteOutcome and a TransmitterState to a text and an exit code, and run already passes such a report to session.finishWrite. finishRefused does the same with WriteOutcome::RangeRefused and an unchanged transmitter, or with WriteOutcome::DamagedRefused. According to the declarations, an unchanged state gives exit code 1 and a damaged one gives 3, so a script sees the codes that the help text documents.

The damaged case also needs the way back. flows.lastOutcome() describes the last write, and in a dry run there has been none, so it would be wrong here. Flows::lastReadDamage() is documented as what the last plain read found, with the way back, and session.start has just made that read. It is an optional, so I fall back to TransmitterState::Unknown if it is empty while classifySegmentA still objects. That should not happen, but the fallback also counts as damage, so the dry run cannot end in success by accident.

finishUnwritten serves the two endings that leave a sound transmitter alone: nothing to change, and a dry run whose write could go ahead. The first keeps its sentence word for word. The second says that the configuration can be written to the named transmitter and that nothing was written. Both then print the configuration the transmitter holds through printConfiguration and return session.finish(kExitOk), as the unchanged case does today.

The JSON members need some care. An ordinary run that changes nothing gives the members of outcomeJson followed by "written": false, and I leave that object exactly as it is. Only a dry run adds "changes" with a number. I considered listing the texts themselves, but they are Windows-1252 and would need conversion and also escaping, and this file has no helper for the escaping. The number is enough for a script to tell an empty plan from a real one, and the texts are on stderr.

Take a transmitter K58-104711 with output 0 - 10 V and the arguments --output "4 - 20 mA" --dry-run. Under the present lines --dry-run matches neither flag and no value option, so parseArgs reports it as unknown and the command fails. If the user drops it and gives --yes instead, the line about the output is printed and the write follows. Under the new lines the same line is printed, the dry-run sentence follows, the exit code is 0, and with --json the object ends in "written": false, "changes": 1.

Now take the same transmitter with --output "0 - 10 V" --dry-run, which asks for what it already holds. configChanges gives an empty list, so the verdict is NothingToChange, the existing sentence appears, and "changes" is 0. If --force is added, the verdict becomes Ready although the count stays 0, because a forced write would indeed take place. The dry-run sentence is therefore worded so that it does not claim that anything differs.

In parseArgs the present branch sets one of two flags through a conditional expression on the left of an assignment. A third flag would make that nested and hard to read. I use a bool pointer that stays null for anything that is not a flag, which is the pattern the value options just below already follow with target. The comment that speaks of two flags has to change with it. Options that mean nothing in a dry run, such as --yes, stay accepted, so a user can append --dry-run to a finished command line.

The help text needs more than the extra word in the usage lines. It currently says that the command ends with a line on what the transmitter holds and exits with 0 only when the reread confirmed the write. A dry run has no reread, so I tie that sentence to a write and describe the exit codes of --dry-run in a paragraph of its own. A choice that chooseAll refuses still returns kExitFailure before any plan is made, with or without the new option.

Tests should pin down that a dry run with a real change exits with 0, prints the change line and leaves Segment A of the simulated transmitter byte for byte as it was, also when --yes is given. An erased Segment A should exit with 3 and name the way back when there is one. Further cases are an unchanged configuration with and without --force, and the JSON of an ordinary unchanged run, which must not gain the "changes" member. Whether a manual page repeats the usage lines still has to be checked.

@@ -27,7 +27,7 @@
 const Command kCommand{
     "write", "choose a new configuration and write it to the transmitter",
     "Usage: kv58ctl write [--product-code CODE] [--output TEXT] [--display TEXT] [--tmin N]\n"
-    "                     [--tmax N] [--accept-corrections] [--force] [--yes]\n"
+    "                     [--tmax N] [--accept-corrections] [--force] [--dry-run] [--yes]\n"
     "\n"
     "Reads the transmitter; with --product-code, decodes the order code through the tables\n"
     "of the settings file and applies it to the new configuration as the dialog's\n"
@@ -51,7 +51,13 @@
     "A transmitter whose Segment A is erased or damaged is not written (the command names\n"
     "the backup restore that puts it back).\n"
     "\n"
-    "Ends with a line that says what the transmitter now holds. Exits with 0 only when the\n"
+    "With --dry-run the command stops where the question would come: the lines say what the\n"
+    "write would change, and nothing is asked or written. A write that would be refused is\n"
+    "reported as refused, with exit code 1 or 3 as below; else the exit code is 0, whether\n"
+    "or not anything would change. With --json the object then holds written (false) and\n"
+    "changes (the number of those lines).\n"
+    "\n"
+    "A write ends with a line on what the transmitter now holds. It exits with 0 only when the\n"
     "reread confirmed the new configuration; 1 when the transmitter is unchanged; 3 when it\n"
     "is damaged (Segment A erased or half-written) or the change could not be verified, with\n"
     "the command that puts it back (a kv58ctl backup restore of the write's backup entry, or\n"
@@ -69,15 +75,23 @@
     std::optional<std::string> productCode, output, display, tMin, tMax;
     bool acceptCorrections = false;
     bool force = false;
+    bool dryRun = false;
 };
 
-// The two flags take no value. Each value option takes the next argument, so a repeated option
+// The flags take no value. Each value option takes the next argument, so a repeated option
 // keeps the last value: "--tmin 0 --tmin 5" gives "5". An unknown option, or a value option at the
 // end, fails with the message in error.
 bool parseArgs(const std::vector<std::string>& args, Choices& c, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--accept-corrections" || args[i] == "--force") {
-            (args[i] == "--force" ? c.force : c.acceptCorrections) = true;
+        bool* flag = nullptr;
+        if (args[i] == "--accept-corrections")
+            flag = &c.acceptCorrections;
+        if (args[i] == "--force")
+            flag = &c.force;
+        if (args[i] == "--dry-run")
+            flag = &c.dryRun;
+        if (flag) {
+            *flag = true;
             continue;
         }
         // Stays null for anything that is not a value option, which the check below reports as
@@ -181,31 +195,71 @@
     return !choices.tMax || enterTemperature(model, ids::kTMaxEdit, "T max", *choices.tMax);
 }
 
-// Says what the write will change. False when it changes nothing: the transmitter is left
-// alone then.
-bool worthWriting(Context& ctx, MainDialog& dialog, bool force) {
+// How the write stands, given the choices and the transmitter as read.
+enum class Verdict {
+    DamagedSegmentA,  // the write refuses the transmitter
+    RangeRefused,     // T min or T max cannot be coded: the write refuses the range
+    NothingToChange,  // the transmitter already holds the configuration
+    Ready,            // something changes, or --force writes it all the same
+};
+
+struct Plan {
+    Verdict verdict;
+    size_t changes = 0;  // the lines that printChanges was given
+};
+
+// Says what the write will change and judges how it stands. The two refusals print nothing
+// here: the write, or finishRefused in a dry run, reports them.
+Plan planWrite(MainDialog& dialog, bool force) {
     const TransmitterData& data = dialog.data();
     if (classifySegmentA(data.segmentARead) != SegmentState::Intact)
-        return true;  // the write refuses it with its own message
+        return {Verdict::DamagedSegmentA};
     const std::optional<SegmentData> planned = plannedSegmentA(dialog);
     if (!planned)
-        return true;  // the write refuses the range with its own message
+        return {Verdict::RangeRefused};
     const std::vector<std::string> changes =
         configChanges(data.segmentARead, *planned, dialog.settings().TSym);
     printChanges(data.actual.strID, changes);
-    if (!changes.empty() || force)
-        return true;
-    std::fprintf(stderr,
-                 "kv58ctl: %s already holds this configuration; nothing was written (--force "
-                 "writes it all the same)\n",
-                 cp1252ToTerminal(data.actual.strID).c_str());
-    printConfiguration(dialog.model(), data.actual.nBitMaske, ctx.json,
-                       outcomeJson(ctx, Outcome{}) + ", \"written\": false");
-    return false;
+    const bool ready = !changes.empty() || force;
+    return {ready ? Verdict::Ready : Verdict::NothingToChange, changes.size()};
+}
+
+// Ends a dry run whose write would be refused, with the report of such a write.
+int finishRefused(AppSession& session, Verdict verdict) {
+    if (verdict == Verdict::RangeRefused)
+        return session.finishWrite(
+            describeOutcome(WriteOutcome::RangeRefused, TransmitterState::Unchanged), Outcome{});
+    // The read that found the damage kept its state and the way back.
+    const Outcome left = session.dialog().flows().lastReadDamage().value_or(
+        Outcome{TransmitterState::Unknown, {}});
+    return session.finishWrite(describeOutcome(WriteOutcome::DamagedRefused, left.state), left);
+}
+
+// Ends the command without a write: there is nothing to change, or this is a dry run. Prints
+// the configuration that the transmitter still holds.
+int finishUnwritten(Context& ctx, AppSession& session, const Plan& plan, bool dryRun) {
+    const TransmitterData& data = session.dialog().data();
+    const std::string serial = cp1252ToTerminal(data.actual.strID);
+    if (plan.verdict == Verdict::NothingToChange)
+        std::fprintf(stderr,
+                     "kv58ctl: %s already holds this configuration; nothing was written (--force "
+                     "writes it all the same)\n",
+                     serial.c_str());
+    else
+        std::fprintf(stderr,
+                     "kv58ctl: dry run: this configuration can be written to %s; nothing was "
+                     "written\n",
+                     serial.c_str());
+    std::string members = outcomeJson(ctx, Outcome{}) + ", \"written\": false";
+    if (dryRun)
+        members += ", \"changes\": " + std::to_string(plan.changes);
+    printConfiguration(session.model(), data.actual.nBitMaske, ctx.json, members);
+    return session.finish(kExitOk);
 }
 
 // Runs in this order: parse the options, read through session.start, apply the choices, compare,
-// then issue the menu write and let finishWrite turn its outcome into the exit code.
+// then end there for --dry-run, or issue the menu write and let finishWrite turn its outcome into
+// the exit code.
 int run(Context& ctx) {
     Choices choices;
     std::string error;
@@ -219,8 +273,13 @@
     // A refused choice ends with kExitFailure before anything is written.
     if (!chooseAll(model, choices))
         return kExitFailure;
-    if (!worthWriting(ctx, session.dialog(), choices.force))
-        return session.finish(kExitOk);
+    const Plan plan = planWrite(session.dialog(), choices.force);
+    const bool refused =
+        plan.verdict == Verdict::DamagedSegmentA || plan.verdict == Verdict::RangeRefused;
+    if (choices.dryRun && refused)
+        return finishRefused(session, plan.verdict);
+    if (choices.dryRun || plan.verdict == Verdict::NothingToChange)
+        return finishUnwritten(ctx, session, plan, choices.dryRun);
     // Runs the write the way the menu command does. The flows record its outcome for the line
     // below.
     session.command(ids::kMenuWrite);
